When a regular expression spanning several lines fails to compile, the error gives an offset that ICU counts from the start of the faulty line, but does not name that line. Make the message identify the line, so the mistake can be located. Errors on the first line should read as they do today.

When compilation fails, `make` takes the position in its message from `parseError.offset` alone. ICU documents `UParseError` as a pair: where a parser fills in `line`, numbered from 1, `offset` counts from the start of that line rather than from the start of the text. ICU's regex compiler does fill it in, so the message drops half of the position. For a pattern with a line break before the mistake, the number reads like an offset into the whole pattern and points at the wrong character.

Take the pattern `abc`, a newline, then `(x`, whose parenthesis is never closed. ICU should report line 2 with an offset of about 2. With those values the present message says "at offset 2", which in the whole pattern falls inside `abc`, where nothing is wrong. The new message says "at line 2, offset 2". For the pattern `(x` alone, `line` is 1, and the text stays "at offset 2" both before and after.

I could instead convert the position into one offset from the start of the pattern. That would mean repeating ICU's own rules for what ends a line, including how a carriage return followed by a line feed counts, and a small disagreement would give a wrong number again. Reporting the two fields as ICU supplies them avoids that risk. The message still names the offset, as the declaration of `make` promises, and the error domain and code are the same as before. The formatting goes into a small helper, `describePosition`, beside `tooLong`, so the return statement in `make` stays readable.

A `line` of 0 or less means that the parser gives no line number, so the helper treats it like line 1 and prints only the offset. A test should compile one broken single-line pattern and check that its message contains "at offset" and no line number. It should also compile one pattern that breaks after a newline and check for "at line 2, offset". I would leave the exact column out of the test, since that number belongs to ICU.

@@ -38,6 +38,15 @@
 
 bool tooLong(const std::u16string& u) {
   return u.size() > size_t(INT32_MAX);
+}
+
+// Where in the pattern ICU found the error, for the error text. ICU numbers the lines of a pattern
+// from 1 and counts the offset from the start of the line, so after the first line the offset
+// means nothing without the line number. A line of 0 or less means ICU gave none.
+std::string describePosition(const UParseError& parseError) {
+  std::string offset = "offset " + std::to_string(parseError.offset);
+  if (parseError.line <= 1) return offset;
+  return "line " + std::to_string(parseError.line) + ", " + offset;
 }
 
 }  // namespace
@@ -56,8 +65,8 @@
       icu::RegexPattern::compile(alias(u), flags, parseError, status));
   if (U_FAILURE(status) || !compiled) {
     return Error{"NSCocoaErrorDomain", kInvalidPatternCode,
-                 "invalid regular expression \"" + std::string(pattern) + "\" at offset " +
-                     std::to_string(parseError.offset) + ": " + u_errorName(status)};
+                 "invalid regular expression \"" + std::string(pattern) + "\" at " +
+                     describePosition(parseError) + ": " + u_errorName(status)};
   }
   auto impl = std::make_shared<Impl>();
   impl->pattern = std::string(pattern);
